When the engine fuzz target aborts because a check fails or a call runs too long, it prints one line that says what went wrong but not on which input. Whoever investigates has to decode the saved bytes by hand before the puzzle can be loaded anywhere else. Have such an abort also print the grid as the engine received it and the seed of the grader's transform. When two solves that should agree differ, print both sides too, including the cells that differ between solving with and without guessing. Inputs without a finding should stay silent.

Both ways a finding ends today say very little. Check prints "engine_fuzz: " followed by a fixed text and calls std::abort. Timed prints the name of the call and its milliseconds, and then aborts too. Neither function knows which grid was being worked on, so the message alone does not lead back to a puzzle. libFuzzer does keep the input, but that is raw bytes and not the puzzle string that the model loads.

The entry function already holds what is missing. It has the string from GridOf, which is exactly what the engine receives, and it has folded the seed bytes into a std::uint64_t. LoadPuzzle accepts a whole puzzle string, with '0' or '.' for an open cell, so the decoded grid can be used in a unit test or a debugging session as it stands. The seed matters as well, because GradePuzzle grades a transformed copy, and the same grid with another seed is a different run.

The simplest design on paper is to pass the grid and the seed to every Check and every Timed call. That puts the same two arguments into each call, and a check added later could leave them out. I prefer a small struct in the anonymous namespace, currentInput, which is set once per input right after the seed is computed. Both failure paths then go through one function, AbortWithInput, which reads it. A global is acceptable here because the fuzz entry function handles one input at a time, and each input overwrites the previous one before the first engine call.

The two comparison checks need more than the input. "guessing changed a solve that needed none" covers four conditions in a single expression: the solved flag, the cells, the letters and the score. The reader cannot tell which one broke. The grader comparison has the same problem with three conditions. I therefore evaluate each comparison into a bool first, print both sides if it is false, and then hand the bool to Check with its text unchanged. The conditions themselves stay as they are, so no grid passes or fails differently.

SolveOutcome and numerella::Grading are different types, but both have solved, score and letters. A small template, PrintSolve, serves both without converting one into the other. Grading carries no candidate sets, so the cell-by-cell listing applies only to the comparison of the two Solve runs. That listing is necessary there: if only the cells differ, the two PrintSolve lines look identical and would mislead. CandidateText from solver/model.h turns a set into digits, and I put the result in quotes so that an empty set still shows up as "".

An empty input is a good first example. The header comment says that missing cells are open, so the grid is presumably 81 zeros, and the seed is 0. Suppose GetHint took 1500 ms on it under the default limit. Today the output is the single line "engine_fuzz: GetHint took 1500 ms". With the new code the same line comes first, followed by "engine_fuzz: grid " with the 81 characters, and then "engine_fuzz: seed 0x0000000000000000".

For the seed, take an input with only two bytes after the cells, 0x01 and 0x02. The loop shifts by eight bits and ors in each byte, so the seed is 0x102, and the report prints 0x0000000000000102. I choose sixteen hexadecimal digits because a full set of eight seed bytes then reads in the same order as in the saved file. With fewer bytes the value is padded on the left, which is still the value that RandomSource is constructed with.

For a comparison, suppose the solve without guessing succeeds with score 130 and the one with guessing succeeds with score 160. Today only the fixed sentence appears. In the new form there is one line for each solve with its score and letters, then any differing cells, then the fixed sentence, and finally the grid and the seed. The details come before the sentence because Check does not return once its condition is false.

The report has a limit. A crash inside the engine, such as a sanitizer error, does not pass through Check or Timed, so it prints no grid. Catching that would need a signal handler or a sanitizer callback, which is a larger step than this one. The comments have to follow the behaviour: the header should say what is printed, and that a failed check is a finding too. The comment on Timed names kCallLimit, while the code calls CallLimit(), so I correct the name while I describe the new report there.

What is worth verifying is simple. An ordinary input must still print nothing and return 0, since all new output sits behind a failed comparison or just before the abort. Setting NUMERELLA_FUZZ_CALL_LIMIT_MS to 1 and replaying a demanding grid should be a convenient way to trigger the slow-call report. The grid printed there should then load through LoadPuzzle unchanged.

@@ -5,7 +5,8 @@
 // bytes 81-88 seed the grader's transform. Each grid goes through Solve
 // without and with guessing, GetHint, the grader as given and GradePuzzle.
 // A single call that uses more than one second of processor time is a
-// finding: the program aborts and libFuzzer keeps the grid.
+// finding, and so is a failed check: the program prints the decoded grid and
+// the seed, then aborts, and libFuzzer keeps the input.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -49,15 +50,31 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The input under test, as the engine gets it, for the report of a finding.
+struct FuzzInput {
+    std::string grid;
+    std::uint64_t seed = 0;
+};
+FuzzInput currentInput;
+
+// Ends a finding: prints the grid, ready for LoadPuzzle, and the seed of the
+// grader's transform, then aborts.
+[[noreturn]] void AbortWithInput()
+{
+    std::fprintf(stderr, "engine_fuzz: grid %s\nengine_fuzz: seed 0x%016llx\n", currentInput.grid.c_str(),
+                 static_cast<unsigned long long>(currentInput.seed));
+    std::abort();
+}
+
 void Check(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "engine_fuzz: %s\n", what);
-        std::abort();
+        AbortWithInput();
     }
 }
 
-// Runs `call` and aborts when it takes longer than kCallLimit.
+// Runs `call`; reports the input and aborts when it takes longer than CallLimit().
 template <typename Call>
 auto Timed(const char* name, Call&& call)
 {
@@ -67,7 +84,7 @@
     if (elapsed > CallLimit()) {
         std::fprintf(stderr, "engine_fuzz: %s took %lld ms\n", name,
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-        std::abort();
+        AbortWithInput();
     }
     return result;
 }
@@ -100,6 +117,14 @@
     return outcome;
 }
 
+// One side of a comparison that failed: a SolveOutcome or a Grading.
+template <typename Outcome>
+void PrintSolve(const char* name, const Outcome& outcome)
+{
+    std::fprintf(stderr, "engine_fuzz: %s: %s, score %ld, letters %s\n", name,
+                 outcome.solved ? "solved" : "not solved", static_cast<long>(outcome.score), outcome.letters.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,6 +133,7 @@
     std::uint64_t seed = 0;
     for (std::size_t i = kCells; i < size && i < static_cast<std::size_t>(kCells) + 8; ++i)
         seed = seed << 8 | data[i];
+    currentInput = {grid, seed};
 
     Model model;
     model.InitGrid();
@@ -116,10 +142,20 @@
     const SolveOutcome guessed = Timed("Solve with guessing", [&] { return SolveGrid(model, grid, true, false); });
     // Guessing only starts where the methods stall, so it cannot change a
     // solve that never stalls.
-    if (logical.solved)
-        Check(guessed.solved && guessed.cells == logical.cells && guessed.letters == logical.letters
-                  && guessed.score == logical.score,
-              "guessing changed a solve that needed none");
+    if (logical.solved) {
+        const bool same = guessed.solved && guessed.cells == logical.cells && guessed.letters == logical.letters
+                          && guessed.score == logical.score;
+        if (!same) {
+            PrintSolve("Solve without guessing", logical);
+            PrintSolve("Solve with guessing", guessed);
+            for (std::size_t cell = 1; cell < logical.cells.size(); ++cell)
+                if (guessed.cells[cell] != logical.cells[cell])
+                    std::fprintf(stderr, "engine_fuzz: cell %zu holds \"%s\" without guessing, \"%s\" with it\n", cell,
+                                 numerella::CandidateText(logical.cells[cell]).c_str(),
+                                 numerella::CandidateText(guessed.cells[cell]).c_str());
+        }
+        Check(same, "guessing changed a solve that needed none");
+    }
 
     model.ResetModel();
     model.LoadPuzzle(grid);
@@ -137,8 +173,13 @@
 
     const numerella::Grading asGiven =
         Timed("GradeDetailed", [&] { return numerella::GradeDetailed(model, grid, nullptr); });
-    Check(asGiven.solved == logical.solved && asGiven.score == logical.score && asGiven.letters == logical.letters,
-          "the grader's solve differs from a solve without guessing");
+    const bool sameSolve =
+        asGiven.solved == logical.solved && asGiven.score == logical.score && asGiven.letters == logical.letters;
+    if (!sameSolve) {
+        PrintSolve("Solve without guessing", logical);
+        PrintSolve("GradeDetailed", asGiven);
+    }
+    Check(sameSolve, "the grader's solve differs from a solve without guessing");
     Check(model.UseGuessing, "the grader did not put UseGuessing back");
 
     numerella::RandomSource rng(seed);
